The transform tests read world values right after building a small tree, but they never read a child, change one of its ancestors and read it again. World values are cached, so a child that keeps an outdated position, rotation or scale would pass these tests unnoticed. Please cover this: changes to a parent or grandparent must show in world values that were read before. Include a child left unread during an earlier change, a move under a new parent that keeps the local values, a refused reparent and reordered siblings. Existing checks must stay.

The engine caches the world values of a transform. Each is worked out on first use after a change of the pose, of the parent or of an ancestor, and a change has to drop what is cached below it. That rule can only break visibly in one sequence: read a child, change something above it, read the child again. The present tests do not go through that sequence, so the most fragile part of the class is exercised only on its easy side.

The end of the conversion test shows the gap. It reads the parent's inverse through `InverseTransformPoint` and the child's `Position`, then sets the child's own world position and stops at `{0, 0, 5}`. The parent never changes after those reads. If moving a parent failed to drop the child's position or its own inverse matrix, the test would still pass.

The reparent test has a related hole. Its comment says that with false the object moves in the world instead, yet the only check after `SetParent(a, false)` is on `LocalPosition()`, which is the part that does not move. The claim about the world is never checked. Reading the world pose once before the call and once after it covers both the claim and the cache.

I want the extra checks to look at position and rotation together, because they are cached as separate values and one could be refreshed without the other. A small helper, `ExpectPose`, compares `Position()` and `Right()` through the existing `ExpectNear`. I prefer `Right()` to `EulerAngles().z` here: Euler angles are given in the range from 0 up to 360, so a tiny negative rounding error around 0 could read as almost 360, while a direction vector changes smoothly. The existing Euler checks stay as they are.

For the conversion test, moving the parent to the origin gives values that are easy to work out by hand. The parent is turned by 90 degrees and scaled by 2 in x and y, and the child stored the local position (0, 5, 5) for its world position (0, 0, 5). After the move, the child must read (-10, 0, 5), and the world point (10, 2, 0) must become (1, -5, 0) in the parent's space. With outdated values the two reads would give (0, 0, 5) and (1, 0, 0) again. The present lines cannot tell the two outcomes apart, whereas the new ones can.

A separate case uses three levels, `Root`, `Mid` and `Leaf`, and reads the leaf alone between changes. This matters because the walk that drops cached values stops at a transform that is already stale, so reading the leaf has to mark the chain above it as fresh again. If that were forgotten, even the first change of the root would stop early. The leaf starts at (1, 1, 0). It goes to (1, 1, 4) when the root moves, to (-1, 1, 4) when the root turns by 90 degrees and to (-2, 2, 4) when the root is scaled by 2. Finally it reads (-2, 0, 4) when `Mid` moves onto the root. I also read `LossyScale()` before and after the scaling, since it is another cached value.

The opposite pattern needs its own case: two children of one root, where only one is read between two moves. `X` is fresh again when the second move comes, while `Y` is still stale from the first. Stopping at `Y` is correct, but the walk must not stop for `X` as well. Both must read (2, 0, 0) at the end, and a value of (1, 0, 0) for `X` would show that the second move was lost.

The two tree tests deserve a short follow-up each. A refused `SetParent` should leave not only the `Parent()` pointers alone but also the way a move travels down, so after the refusal I move `a` by 3 in x and expect `b` to go from (0, 1, 0) to (3, 1, 0). In the sibling test, children have just changed places under the root, so I move the root and expect `z`, two levels below it, to follow from the origin to (0, 7, 0). Both objects are read before the move, otherwise there would be no cached value to go wrong.

I considered reaching for the cache more directly, for example by counting recomputations, but its flags are private and a test tied to them would break on any harmless change of the caching scheme. Comparing world values before and after a change pins down what a user of the class relies on and leaves the implementation free. It also needs nothing beyond the public calls of `Transform` and `SceneObject`.

The expected numbers follow from the scale, turn, move order that the conversion test already relies on. For the 30 degree parent at (5, 5, 0), the child's local (1, 0, 0) lands at (5.8660254, 5.5, 0), because the cosine is about 0.8660254 and the sine is 0.5. The 1e-4 tolerance in `ExpectNear` is ample for float rounding at these sizes. I also say in the opening comment why some tests read a value before changing anything, since such a read looks redundant and could otherwise be tidied away.

@@ -1,7 +1,8 @@
 /*
  * Checks positions, rotations and the object tree of transforms with small hand-worked cases. Each
  * test builds a few objects in a fresh world and changes parents or local values. It then reads
- * the result back through world values, child order or paths.
+ * the result back through world values, child order or paths. World values are cached, so several
+ * tests also read them before a change: only a value that was read once can turn out stale.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
   EXPECT_NEAR(a.z, b.z, 1e-4);
 }
 
+// Reads the world position and the world direction of the object's own x axis. The direction stands
+// for the rotation, since an angle near 0 may also read as almost 360.
+void ExpectPose(const SceneObject* object, Vec3 position, Vec3 right) {
+  ExpectNear(object->transform().Position(), position);
+  ExpectNear(object->transform().Right(), right);
+}
+
 TEST_F(TransformTest, WorldAndLocalConversions) {
   SceneObject* p = world().CreateObject("P");
   p->transform().SetLocalPosition({10, 0, 0});
@@ -37,6 +45,45 @@
   EXPECT_NEAR(c->transform().EulerAngles().z, 90, 1e-3);
   c->transform().SetPosition({0, 0, 5});
   ExpectNear(c->transform().Position(), {0, 0, 5});
+  // The child now holds the local position (0, 5, 5). With the parent at the origin it is scaled to
+  // (0, 10, 5) and turned to (-10, 0, 5); the parent's inverse has to follow the move as well.
+  p->transform().SetLocalPosition({0, 0, 0});
+  ExpectNear(c->transform().Position(), {-10, 0, 5});
+  ExpectNear(p->transform().InverseTransformPoint({10, 2, 0}), {1, -5, 0});
+}
+
+TEST_F(TransformTest, AncestorChangesReachValuesReadBefore) {
+  SceneObject* root = world().CreateObject("Root");
+  SceneObject* mid = world().CreateObject("Mid", root);
+  mid->transform().SetLocalPosition({1, 0, 0});
+  SceneObject* leaf = world().CreateObject("Leaf", mid);
+  leaf->transform().SetLocalPosition({0, 1, 0});
+  ExpectPose(leaf, {1, 1, 0}, {1, 0, 0});
+  ExpectNear(leaf->transform().LossyScale(), {1, 1, 1});
+  // Only the leaf is read between the changes, so each change of the root has to pass Mid again.
+  root->transform().SetLocalPosition({0, 0, 4});
+  ExpectPose(leaf, {1, 1, 4}, {1, 0, 0});
+  root->transform().SetLocalRotation(Quat::Euler(0, 0, 90));
+  ExpectPose(leaf, {-1, 1, 4}, {0, 1, 0});
+  root->transform().SetLocalScale({2, 2, 2});
+  ExpectPose(leaf, {-2, 2, 4}, {0, 1, 0});
+  ExpectNear(leaf->transform().LossyScale(), {2, 2, 2});
+  mid->transform().SetLocalPosition({0, 0, 0});
+  ExpectPose(leaf, {-2, 0, 4}, {0, 1, 0});
+}
+
+TEST_F(TransformTest, ChangesReachChildrenReadAtDifferentTimes) {
+  SceneObject* root = world().CreateObject("Root");
+  SceneObject* x = world().CreateObject("X", root);
+  SceneObject* y = world().CreateObject("Y", root);
+  ExpectPose(x, {0, 0, 0}, {1, 0, 0});
+  ExpectPose(y, {0, 0, 0}, {1, 0, 0});
+  root->transform().SetLocalPosition({1, 0, 0});
+  ExpectPose(x, {1, 0, 0}, {1, 0, 0});
+  // Y is still unread since the first move when the second one comes; X is not.
+  root->transform().SetLocalPosition({2, 0, 0});
+  ExpectPose(x, {2, 0, 0}, {1, 0, 0});
+  ExpectPose(y, {2, 0, 0}, {1, 0, 0});
 }
 
 TEST_F(TransformTest, ReparentKeepsWorldPoseUnlessAsked) {
@@ -54,9 +101,12 @@
   EXPECT_EQ(b->Parent(), nullptr);
   SceneObject* c = world().CreateObject("C");
   c->transform().SetLocalPosition({1, 0, 0});
+  ExpectPose(c, {1, 0, 0}, {1, 0, 0});
   // With false the local values stay, so the object moves in the world instead.
   c->SetParent(a, false);
   ExpectNear(c->transform().LocalPosition(), {1, 0, 0});
+  // (1, 0, 0) turned by 30 degrees is (cos 30, sin 30, 0), then moved by (5, 5, 0).
+  ExpectPose(c, {5.8660254f, 5.5f, 0}, {0.8660254f, 0.5f, 0});
 }
 
 TEST_F(TransformTest, ReparentIntoOwnSubtreeIsRefused) {
@@ -67,6 +117,11 @@
   EXPECT_EQ(a->Parent(), nullptr);
   EXPECT_EQ(b->Parent(), a);
   EXPECT_TRUE(LogHas("cannot move under its own child"));
+  // b still hangs below a, so a move of a carries it along.
+  b->transform().SetLocalPosition({0, 1, 0});
+  ExpectPose(b, {0, 1, 0}, {1, 0, 0});
+  a->transform().SetLocalPosition({3, 0, 0});
+  ExpectPose(b, {3, 1, 0}, {1, 0, 0});
 }
 
 TEST_F(TransformTest, SiblingOrderAndPaths) {
@@ -86,6 +141,10 @@
   EXPECT_EQ(z->Path(), "Root/Y/Z");
   EXPECT_EQ(world().FindByPath("Root/Y/Z"), z);
   EXPECT_TRUE(z->transform().IsChildOf(root->transform()));
+  // A move of the root still reaches Z after its parent has changed places.
+  ExpectPose(z, {0, 0, 0}, {1, 0, 0});
+  root->transform().SetLocalPosition({0, 7, 0});
+  ExpectPose(z, {0, 7, 0}, {1, 0, 0});
 }
 
 }  // namespace
